TTranslator states the same rules more than once. Each translate method decides for itself that a text comes back unchanged when its entry point is not loaded, both conversion errors assemble the library name and entry point name by hand, and the typed entry points in LoadLib repeat the same cast around the symbol lookup. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two directions cannot drift apart. Results, exception types and message texts must stay exactly as they are.

TranslateGBToBig5 and TranslateBig5ToGB are the same function with a different pointer and a different name constant. Each tests its pointer against nullptr, passes pointer, name and text to Call when it is set, and returns s otherwise. The pointer is therefore written twice in each line, and nothing would complain if one line tested FGBtoBIG5 but called FBIG5toGB. The rule that a missing entry point means an unchanged text really belongs to Call, which already receives the pointer and the text.

I move that test to the top of Call, so it returns s when f is nullptr and each translate method becomes a plain forward. The test has to look at f only, never at whether s is empty, because an empty text must still reach a loaded library, and a test of the program relies on that. With no entry point loaded, "abc" gives "abc" under the present ternary and "abc" under the new early return. With the entry point loaded, "abc" still gets a buffer of 3 + 1 + 16 = 20 bytes and goes into the same loop.

The two exceptions in Call share a prefix: the library name, a space and the entry point name. Only the rest differs, being either "failed" with an optional reason or the sentence about a longer text on the second call. I put the prefix into a small file-local function, CallError, which takes the entry point name and the rest of the sentence and returns an Exception. It returns the exception instead of throwing it, so the throw stays in Call, where a reader and the compiler can both see that control ends there.

The reason needs some care. FLastError may be nullptr, and the text it returns may be null or empty; in all of those cases the message must end at "failed" without a colon. I build the text in a local string that starts as "failed" and gains ": " and the reason only under the same condition as now. If GBtoBIG5 returns -1 and the reason is "no dictionaries", the present lines give the library name followed by " GBtoBIG5 failed: no dictionaries", and the new lines give the same characters. With an empty reason both end in " GBtoBIG5 failed". The reason is also copied into the string before anything else can call the library, which matters because that text is only valid until the calling thread's next call.

In LoadLib, three assignments wrap FHandle->Symbol in a reinterpret_cast to a function pointer type. A file-local template, EntryPoint, does the lookup and the cast together, so the call names only the wanted type and the symbol. A symbol that the library lacks still comes out as nullptr, since casting a null void* gives a null function pointer. FGetBIG5Data, FGetGBData and FSaveOrder take the raw result without a cast, so they gain nothing from the helper and I leave them alone.

I considered private members for these helpers, or a table of entry points that both translate methods index. Members would mean changing the class declaration for code that needs no access to its state, and a table is too much machinery for two directions. Free functions in an unnamed namespace keep everything local, and Call keeps its signature. Both helpers need only DynLib, Exception and kTranslatorLibraryName, which this code already uses, so no include changes.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning are both directions after FreeLib returning their input, an empty text reaching a loaded library, and the full error text with a reason, with an empty reason and with no DodaradadiLastError export. A marking library that reports 30 bytes for "abc" and then 40 on the second call would cover the remaining message, because 30 exceeds the 20-byte buffer and 40 exceeds the enlarged one.

@@ -3,6 +3,22 @@
 #include "helmsor/Exceptions.h"
 
 namespace helmsor {
+
+namespace {
+
+// The library's entry point of that name as a function of type F, or nullptr
+// when the library has none.
+template <typename F>
+F EntryPoint(DynLib& lib, const char* name) {
+  return reinterpret_cast<F>(lib.Symbol(name));
+}
+
+// The error of a call to one entry point: "<library> <entry point> <what>".
+Exception CallError(const char* name, const std::string& what) {
+  return Exception(std::string(kTranslatorLibraryName) + " " + name + " " + what);
+}
+
+}  // namespace
 
 TTranslator::TTranslator() { LoadLib(); }
 
@@ -18,9 +34,9 @@
   } catch (const std::exception&) {
     throw Exception(std::string("Load Library ") + kTranslatorLibraryName + " Error!");
   }
-  FGBtoBIG5 = reinterpret_cast<DodaradadiConvertFunc>(FHandle->Symbol(DODARADADI_GB_TO_BIG5));
-  FBIG5toGB = reinterpret_cast<DodaradadiConvertFunc>(FHandle->Symbol(DODARADADI_BIG5_TO_GB));
-  FLastError = reinterpret_cast<DodaradadiLastErrorFunc>(FHandle->Symbol(DODARADADI_LAST_ERROR));
+  FGBtoBIG5 = EntryPoint<DodaradadiConvertFunc>(*FHandle, DODARADADI_GB_TO_BIG5);
+  FBIG5toGB = EntryPoint<DodaradadiConvertFunc>(*FHandle, DODARADADI_BIG5_TO_GB);
+  FLastError = EntryPoint<DodaradadiLastErrorFunc>(*FHandle, DODARADADI_LAST_ERROR);
   FGetBIG5Data = FHandle->Symbol("GetBIG5Data");
   FGetGBData = FHandle->Symbol("GetGBData");
   FSaveOrder = FHandle->Symbol("SaveOrder");
@@ -35,14 +51,17 @@
 }
 
 std::string TTranslator::TranslateGBToBig5(const std::string& s) {
-  return FGBtoBIG5 != nullptr ? Call(FGBtoBIG5, DODARADADI_GB_TO_BIG5, s) : s;
+  return Call(FGBtoBIG5, DODARADADI_GB_TO_BIG5, s);
 }
 
 std::string TTranslator::TranslateBig5ToGB(const std::string& s) {
-  return FBIG5toGB != nullptr ? Call(FBIG5toGB, DODARADADI_BIG5_TO_GB, s) : s;
+  return Call(FBIG5toGB, DODARADADI_BIG5_TO_GB, s);
 }
 
 std::string TTranslator::Call(DodaradadiConvertFunc f, const char* name, const std::string& s) {
+  // An entry point that is not loaded leaves the text as it is.
+  if (f == nullptr) return s;
+
   // Both code pages are double-byte: the result is about as long as the
   // text, so the first call almost always fits; a longer one is asked again.
   std::string out(s.size() + s.size() / 2 + 16, '\0');
@@ -50,8 +69,9 @@
     int64_t n = f(s.data(), s.size(), out.data(), out.size());
     if (n < 0) {
       const char* why = FLastError != nullptr ? FLastError() : nullptr;
-      throw Exception(std::string(kTranslatorLibraryName) + " " + name + " failed" +
-                      (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string()));
+      std::string what = "failed";
+      if (why != nullptr && *why != '\0') what += std::string(": ") + why;
+      throw CallError(name, what);
     }
     if (static_cast<uint64_t>(n) <= out.size()) {
       out.resize(static_cast<size_t>(n));
@@ -59,7 +79,7 @@
     }
     out.assign(static_cast<size_t>(n), '\0');
   }
-  throw Exception(std::string(kTranslatorLibraryName) + " " + name + " gave a longer text on the second call");
+  throw CallError(name, "gave a longer text on the second call");
 }
 
 }  // namespace helmsor
